The end-to-end coverage of the DSE key copy checks a refusal only when the second of the three destination nodes answers false. Please cover a refusal by the first node and by the last one as well. In each case the nodes before the refusing one hold the source's key, the refusing node and those after it have no key file, and no key row is inserted. The checks on key files must also mean something: a run should fail if the source key reads as empty, or if a destination still has its own key file before the copy starts.

The DSE key copy goes through the destination nodes in order and has to stop at the first one that does not accept the keys. The present refusal case sets a fault on `cluster_.nodes[1]`, runs `HandleCassandraTDE`, and expects the Win32 774 error with the text "Failed to create system keys.". It then expects the source's key on node 0, no key file on nodes 1 and 2, and no inserted rows. That is a sound case, but it describes one position out of three.

The two ends of the node list are where a loop like this tends to go wrong. If the first node refuses, no node at all may have a key file, and the error has to come back although nothing has succeeded yet. If the last node refuses, every other node already holds the key, and no later node is left on which an overlooked answer could show. A coordinator that ignored the final answer and went on to insert the key rows would still satisfy the present test, because there the refusal comes from the middle.

A second weakness is in how the fixture prepares its comparison. `sourceKey_` comes from `simtest::ReadFile`, which returns an empty string for a file that does not exist. Nothing checks that the result has content. If the source cluster were generated without its key, `sourceKey_` would be "", and reading the missing key file on a destination node would give "" too. The equality check would then pass for a node that received nothing.

The setup has a similar gap. It calls `std::remove` on each destination's `system_key` and ignores the result. A file that could not be removed would stay behind, and the "no key file" checks would then fail far from the cause, looking like a fault in the copy. Asserting right after the removal that the file is gone puts that failure where it belongs and names the node.

For the refusals I put the whole scenario into one fixture helper, `ExpectCopyStopsAt`, which takes the index of the refusing node. It sets the same fault as today, with the same `when`, `request` and `action` values, on the node at that index. It then keeps the error assertions and walks over all destination nodes: an index below the refusing one must hold `sourceKey_`, and any other index must have no file. The check that no rows were inserted comes last, also as today.

I considered copying the existing test twice and changing the indices. That would repeat about twenty lines in each copy, and the file expectations differ for each position, so a wrong index would be easy to miss. A value-parameterized test would also work, but it needs a second fixture class and would change the name of the existing case. Three short `TEST_F` cases over one helper keep the name `SecondNodeAnsweringFalseStopsTheCopy` and say in their own names which node refuses.

With index 1 the helper gives exactly the present expectations: node 0 compares equal to the source key, and nodes 1 and 2 have no file. With index 0 the equality branch is never taken, and all three nodes must be without a key file. With index 2, nodes 0 and 1 must hold the key and only node 2 must lack it. The present lines have no case for either of those two outcomes.

For the empty key, take a source whose `system_key` is missing. Under the present lines `sourceKey_` is "", and a destination without a key file also reads as "", so the comparison succeeds. Under the new lines `EXPECT_FALSE(sourceKey_.empty())` in `Coordinator` fails first and prints the path that was read. I make it an expectation rather than an assertion because `Coordinator` returns a reference, and a fatal gtest assertion can only be used in a function that returns void.

The helper itself returns void, so `ASSERT_TRUE(e.IsError())` still ends the scenario early when the copy wrongly succeeds. Each test does nothing but call the helper, so nothing runs on after such a fatal failure. The last case passes `cluster_.nodes.size() - 1` rather than 2, so that it still means the last node if the setup ever generates a different number of destinations. The node name goes into each file check, since a failure inside a loop would otherwise not say which node is wrong.

I expect the first and last positions to take the same error path as the middle one, because the coordinator is declared to stop at the first node that fails or does not answer "complete" as "true". So the code and message stay as strict as they are for the second node. Nothing outside the tests has to change. The comment at the top of the file gets a sentence on the refusal, because it describes only the successful copy so far.

@@ -1,7 +1,9 @@
 // The DSE key copy of the restore coordinator for real: the remote-command
 // channel starts the node utility stand-in on every node of a generated DSE
 // cluster, the keys of another generated DSE cluster land in each node's
-// system key folder, and the key rows reach the Priam stand-in.
+// system key folder, and the key rows reach the Priam stand-in. A node that
+// answers false, be it the first or the last, stops the copy there and keeps
+// the key rows back.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
     target.version = "6.8.25";
     target.seed = 8;
     Generate(target);
-    for (const auto& node : cluster_.nodes)
+    for (const auto& node : cluster_.nodes) {
       std::remove((node.systemKeyDir + "/system_key").c_str());
+      ASSERT_FALSE(TqSim::IsFile(node.systemKeyDir + "/system_key")) << node.name;
+    }
     NodeClients();
     uint64_t id = 0;
     ASSERT_FALSE(registration_.registerInstance(ClusterInstance(), id).IsError());
@@ -77,6 +81,8 @@
 
     sourceKeyPath_ = source_.nodes[0].systemKeyDir + "/system_key";
     sourceKey_ = simtest::ReadFile(sourceKeyPath_);
+    // A missing file reads as "", which a node without a key would match.
+    EXPECT_FALSE(sourceKey_.empty()) << sourceKeyPath_;
     c.systemKeyFiles[sourceKeyPath_] = sourceKey_;
     TqSim::SimCluster source;
     std::string error;
@@ -101,6 +107,35 @@
     std::string error;
     EXPECT_TRUE(TqSim::SimClusterFile(cluster_.clusterFile).Load(cluster, error)) << error;
     return cluster.encryptedEntries;
+  }
+
+  // Runs the key copy with the utility of that destination node answering
+  // false: the nodes before it hold the source's key, it and the nodes after
+  // it have no key file, and no key row is inserted.
+  void ExpectCopyStopsAt(size_t refusing) {
+    simtest::EditClusterFile(cluster_.clusterFile, [&](TqSim::SimCluster& cluster) {
+      TqSim::SimFault fault;
+      fault.when = "utility";
+      fault.request = "systemKeyCopy";
+      fault.node = cluster_.nodes[refusing].address;
+      fault.action = "answer_false";
+      cluster.faults.push_back(fault);
+    });
+    KeysCoordinator& c = Coordinator();
+    CQiError e = c.HandleCassandraTDE();
+    ASSERT_TRUE(e.IsError());
+    EXPECT_EQ(e.GetCode(), CQiError::MakeCode(CQiError::kWin32, 774));
+    EXPECT_EQ(e.GetMessage(), "Failed to create system keys.");
+    for (size_t i = 0; i < cluster_.nodes.size(); ++i) {
+      const auto& node = cluster_.nodes[i];
+      const std::string keyFile = node.systemKeyDir + "/system_key";
+      if (i < refusing) {
+        EXPECT_EQ(simtest::ReadFile(keyFile), sourceKey_) << node.name;
+      } else {
+        EXPECT_FALSE(TqSim::IsFile(keyFile)) << node.name;
+      }
+    }
+    EXPECT_TRUE(InsertedRows().empty());
   }
 
   TqSim::FixtureResult source_;
@@ -131,24 +166,16 @@
   EXPECT_TRUE(simtest::ChildrenOf(::getpid()).empty());
 }
 
+TEST_F(DseKeyCopyE2e, FirstNodeAnsweringFalseLeavesEveryNodeWithoutKeys) {
+  ExpectCopyStopsAt(0);
+}
+
 TEST_F(DseKeyCopyE2e, SecondNodeAnsweringFalseStopsTheCopy) {
-  simtest::EditClusterFile(cluster_.clusterFile, [&](TqSim::SimCluster& cluster) {
-    TqSim::SimFault fault;
-    fault.when = "utility";
-    fault.request = "systemKeyCopy";
-    fault.node = cluster_.nodes[1].address;
-    fault.action = "answer_false";
-    cluster.faults.push_back(fault);
-  });
-  KeysCoordinator& c = Coordinator();
-  CQiError e = c.HandleCassandraTDE();
-  ASSERT_TRUE(e.IsError());
-  EXPECT_EQ(e.GetCode(), CQiError::MakeCode(CQiError::kWin32, 774));
-  EXPECT_EQ(e.GetMessage(), "Failed to create system keys.");
-  EXPECT_EQ(simtest::ReadFile(cluster_.nodes[0].systemKeyDir + "/system_key"), sourceKey_);
-  EXPECT_FALSE(TqSim::IsFile(cluster_.nodes[1].systemKeyDir + "/system_key"));
-  EXPECT_FALSE(TqSim::IsFile(cluster_.nodes[2].systemKeyDir + "/system_key"));
-  EXPECT_TRUE(InsertedRows().empty());
+  ExpectCopyStopsAt(1);
+}
+
+TEST_F(DseKeyCopyE2e, LastNodeAnsweringFalseKeepsTheRowsBack) {
+  ExpectCopyStopsAt(cluster_.nodes.size() - 1);
 }
 
 }  // namespace
